The opening's explanation screen puts the author's whole help text into one fixed box, and the results do the same with each player's sheet. A long help text, or a sheet whose lines wrap, needs more rows than the box holds, and there is no way to read on. Such texts should continue over as many screens as they need, each showing its position, such as (1/3), and waiting for the button. An abort on any of them still ends the sequence. Texts that fit keep their single screen. Longer texts mean more waits, so seeded runs with them draw more random numbers.

The explanation screen reads `record().settings.helpText` through `fieldText` and hands all of it to one `ShowPanelText` call with `kOpeningBodyRect` and `TextStyle::Box`. After a single wait on the `next` button, the opening goes on to the rules. The results do the same with each player's sheet: one `ResultSheetText` string, one call with `kResultsSheetRect`, one wait. Neither place considers whether the text fits its rectangle.

The sizes show that it often cannot. `kOpeningBodyRect` is 150 pixels wide and 125 high, while the help text may hold up to 1024 bytes. `kTextSize` is 90 tenths of a point, so a full-width character is about 12 pixels wide, and the layout already sets its die-face jump lines 12 pixels apart. That gives about 25 half-width columns and 10 rows, roughly 120 full-width characters, against the 512 that the field can hold.

The sheet box is the same width but only 105 pixels high, which gives 8 rows. Eight short lines fit exactly, but a long state text wraps and pushes the later lines below the bottom edge. What a front end does with the surplus is its own affair. It probably clips it or draws over the button area, and in both cases the player cannot read it properly.

I want to solve this where the screens are sequenced, by splitting the text into pages and giving each page its own clear, draw, wait and hide. The alternatives are a smaller text size or a taller rectangle. A smaller size that held 512 characters would be illegible, and there is no spare height because the button and its label sit just below. Scrolling would need a new screen operation in every front end, whereas paging uses only the calls these two sequences already make.

`panelPages` does the splitting. It walks the text once and keeps a row and a column. In Shift-JIS, a character takes as many half-width columns as it has bytes, including half-width katakana, so the byte count serves as the width. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the pair is always kept together, so a page never starts in the middle of a character. The byte limit of a field can cut the last character in half, so a lead byte at the very end counts as one byte and the walk does not run past the text.

A new page begins only when a character would land on a row beyond the last one. Line breaks advance the row but never open a page by themselves. Trailing line breaks in a help text therefore do not produce an empty final screen, and blank lines at a page boundary stay at the end of the earlier page. Because a row change always resets the column to 0, each page also starts at the beginning of a row.

The function always returns at least one page. An empty help text gives one empty page, so the explanation screen still appears with its title and button as it does today. A text that fits gives one page that is the original text, byte for byte.

Once there are several screens with the same title, the player needs to know that the button leads to more of the same text. `pageLabel` appends the position, for example "(1/3)", and returns the label unchanged when there is only one page. On the explanation it goes on the title. The sheet has no title, because `ShowPanelPlayer` fills the top of the panel, so there it goes on the `t.next` label, which is where the player looks before pressing.

Take a help text of 300 full-width characters without line breaks. At present it goes to the panel as one 600-byte text for one wait, although it needs 25 rows at 12 characters each. With paging, the first two screens hold 120 characters each and the third holds 60, titled with (1/3), (2/3) and (3/3), and there are three waits. A help text of 40 characters takes 4 rows and still gives one call with the plain title and one wait.

For the results, consider a player whose sheet wraps to 14 rows. Today the one screen has room for 8 of them. With paging, the player gets a screen of 8 rows and another of 6, both with the piece and name at the top, before the next player's sheet follows. The order of the calls within a sheet screen stays as it is: clear, label, player, sheet text, wait.

Abort handling keeps its present meaning. An aborted wait on any explanation page returns false at once and leaves the button and panel as they are, and an aborted wait on any sheet page leaves `ShowResults`. The pages are views, so their source has to outlive the waits. The sheet string is a local that lives through the inner loop, and the help text lies in the session's own record copy, where play changes only the players' blocks.

The extra waits do have one consequence. Waiting draws from the session's random source, and a default screen draws one number per wait, so a fixed seed gives different dice for a game whose help text spans several pages. That follows from waiting at all, and games whose texts fit are not affected. I leave the rules screen alone, since its text is assembled from short fixed sentences and probably fits. The row estimate assumes wrapping at any character, so Western text that a front end wraps at words may need slightly more room than I count.

A test with a scripted screen should pin down four things. A short help text gives one explanation screen with the unchanged title and text, and an empty one still gives one screen. The 300-character text gives three screens whose bodies join back to the original. A break that falls near a double-byte character keeps both bytes on one page, and trailing line breaks add no screen. An abort on the second page makes `RunOpening` return false, and on a second sheet page it ends the results before the ranking.

@@ -1,5 +1,10 @@
 // The screens that frame a game: explanation, rules and player selection at
 // the start, the results sequence at the end.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/end_conditions.h"
 #include "engine/engine_texts.h"
@@ -10,6 +15,10 @@
 namespace banmen {
 
 namespace {
+
+// Pixels of one half-width character at kTextSize. Rows are kJumpLineHeight apart, so the
+// opening's box holds 25 columns by 10 rows and the result sheet's box 25 by 8.
+constexpr int kColumnWidth = 6;
 
 // Every button on the opening and results screens is a selection button. Only the last results
 // button moves off kButtonTop.
@@ -22,23 +31,76 @@
     return button;
 }
 
+// Splits a Box text into pages that fit `rect` at kTextSize. In Shift-JIS a character takes as
+// many half-width columns as it has bytes. There is always at least one page; a text that fits is
+// one page, unchanged. Only a character opens a new page, so trailing line breaks add none.
+std::vector<std::string_view> panelPages(std::string_view text, const PanelRect& rect) {
+    const int columns = (rect.right - rect.left) / kColumnWidth;
+    const int rows = (rect.bottom - rect.top) / kJumpLineHeight;
+    std::vector<std::string_view> pages;
+    std::size_t start = 0;
+    int row = 0;
+    int column = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r' || byte == '\n') {
+            if (byte == '\n') {
+                ++row;
+                column = 0;
+            }
+            ++i;
+            continue;
+        }
+        // A field's byte limit may have cut off the second half of the last character.
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const int bytes = lead && i + 1 < text.size() ? 2 : 1;
+        if (column + bytes > columns) {
+            ++row;
+            column = 0;
+        }
+        if (row >= rows) {
+            pages.push_back(text.substr(start, i - start));
+            start = i;
+            row = 0;
+        }
+        column += bytes;
+        i += static_cast<std::size_t>(bytes);
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
+// The label with " (page/count)" after it, or the label alone when there is one page.
+std::string pageLabel(const std::string& label, std::size_t page, std::size_t count) {
+    if (count == 1) {
+        return label;
+    }
+    return label + " (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+}
+
 }  // namespace
 
+// The explanation takes one screen per page of the help text, the rules and the selection one each.
 // Each wait below has no timeout (0). An abort returns false at once, leaving the button and panel
 // as they are. Step moves on to PhaseTurn whatever this returns.
 bool GameSession::RunOpening() {
     const EngineTexts& t = texts_;
     const Button next = selectionButton(ButtonRole::Next, 0);
 
-    screen_.ClearPanel();
-    screen_.ShowPanelText(
-        {t.explanation, kOpeningTitleRect, kTitleSize, kOpeningTitleColour, TextStyle::Plain});
-    screen_.ShowPanelText({fieldText(record().settings.helpText), kOpeningBodyRect, kTextSize,
-                           kMessageColour, TextStyle::Box});
-    if (!goesOn(waitFor(next, 0))) {
-        return false;
-    }
-    screen_.HideButton();
+    const std::vector<std::string_view> helpPages =
+        panelPages(fieldText(record().settings.helpText), kOpeningBodyRect);
+    for (std::size_t page = 0; page < helpPages.size(); ++page) {
+        const std::string title = pageLabel(t.explanation, page, helpPages.size());
+        screen_.ClearPanel();
+        screen_.ShowPanelText(
+            {title, kOpeningTitleRect, kTitleSize, kOpeningTitleColour, TextStyle::Plain});
+        screen_.ShowPanelText(
+            {helpPages[page], kOpeningBodyRect, kTextSize, kMessageColour, TextStyle::Box});
+        if (!goesOn(waitFor(next, 0))) {
+            return false;
+        }
+        screen_.HideButton();
+    }
 
     screen_.ClearPanel();
     const std::string rules = RuleText(record());
@@ -100,20 +162,25 @@
     }
     screen_.HideButton();
 
-    // One sheet screen is shown per player, in index order, only when the record has result items.
-    // An abort ends the results at once.
+    // Each player's sheet is shown, in index order, only when the record has result items. A sheet
+    // takes one screen per page. An abort ends the results at once.
     if (items > 0) {
         for (int p = 0; p < n; ++p) {
-            screen_.ClearPanel();
-            screen_.ShowPanelText(
-                {t.next, kResultsNextRect, kTextSize, kNextLabelColour, TextStyle::Plain});
-            screen_.ShowPanelPlayer(p);
             const std::string sheet = ResultSheetText(record(), p);
-            screen_.ShowPanelText({sheet, kResultsSheetRect, kTextSize, kWhite, TextStyle::Box});
-            if (!goesOn(waitFor(next, 0))) {
-                return;
+            const std::vector<std::string_view> pages = panelPages(sheet, kResultsSheetRect);
+            for (std::size_t page = 0; page < pages.size(); ++page) {
+                const std::string label = pageLabel(t.next, page, pages.size());
+                screen_.ClearPanel();
+                screen_.ShowPanelText(
+                    {label, kResultsNextRect, kTextSize, kNextLabelColour, TextStyle::Plain});
+                screen_.ShowPanelPlayer(p);
+                screen_.ShowPanelText(
+                    {pages[page], kResultsSheetRect, kTextSize, kWhite, TextStyle::Box});
+                if (!goesOn(waitFor(next, 0))) {
+                    return;
+                }
+                screen_.HideButton();
             }
-            screen_.HideButton();
         }
     }
 
